A run with `--every-window` is meant to let a translator read a language through, but it leaves only a folder of separate pictures. Each picture is the inside of a window, so title bar texts are missing from all of them, as are tool tips and the texts given to screen readers. The menus come out as `menu0.png`, `menu1.png` and so on, with no sign of which menu each one is. Such a run should also leave an `index.html` beside the pictures that shows them together, each with those missing texts. Runs without the option should write what they write now.

The `--every-window` mode exists, in the words of the header comment, "for a translator to read a language through". What it produces today is weaker than that purpose. `Save` raises the window, waits, grabs it and writes one file, then forgets about it. At the end of the run there is a folder of PNG files and nothing that connects them.

The first real gap comes from `window->grab()`. `QWidget::grab` renders the widget itself, and the frame around it belongs to the window manager. The window title is therefore in none of the pictures, although it is a text the player reads and the translator has to check. Tool tips are absent for a similar reason, because they appear only while the pointer rests on a widget. Accessible names and descriptions are never drawn at all.

The second gap is in the menus. `SaveMenus` names each picture from `count++`, so the number records only the order of the visit. Suppose the second menu visited is titled `&Action` and its first submenu is titled `&Trainers`. The present code writes `menu1.png` and `menu2.png`, and neither the file names nor the pop-ups say what was opened to reach them. The translator has to work that out by comparing entries.

I want one page, `index.html`, written beside the pictures at the end of an `--every-window` run. HTML suits this well: it displays the existing PNG files without copying them, any browser opens it, and its text can be searched. Printing the texts to standard output would be simpler, but it would separate them from the pictures that give them context. Drawing the title into the picture would alter the images themselves, including those the README uses.

The page needs a record of what was taken, and `Save` is the one function every picture passes through. I therefore replace the plain `QDir` with a small class, `PictureFolder`, which knows the folder and keeps a list of pictures. It offers `filePath` just as `QDir` does, so the body of `Save` changes little. Calls that hand `folder` to `Save` without a caption keep their form as well. A global list would also work, but an object passed by reference makes it plain which functions add to the record.

The texts have to be collected when the picture is taken, not at the end. By the end of the run many windows are probably hidden again, and the main window is pictured in several states. `UnseenTexts` therefore runs directly after a successful grab. It walks the window and its descendant widgets, and takes the tool tip, the accessible name and the accessible description of each one.

Two conditions limit that walk. A hidden widget is skipped, because its texts do not belong to the state in the picture. A widget whose `window()` is not the window being saved is skipped too. `findChildren` follows QObject parents, so it would also return a separate window that merely has this one as its parent, and such a window is not drawn by the grab. Without the second check, the texts of a visible child window could appear under the wrong picture.

Repetition is likely, because several buttons may share a tool tip. Each pair of place and text is therefore listed once per picture. I compare the pair and not only the text: the same words used as a tool tip and as a screen reader text are two things to check. Across pictures I leave repeats in, since each section should be readable without the others.

For an ordinary window the caption is `windowTitle()`. A menu has its title in its action, so `SaveMenus` passes a caption of its own, built from the titles of the menus above it. In the example above, `menu1.png` gets `&Action` and `menu2.png` gets `&Action > &Trainers`. I keep the ampersand deliberately: it marks the access key, which is part of what a translator chooses. If a window has no title, the caption stays empty and the section shows just the file name.

All these texts end up in HTML, so they have to be escaped. The caption `&Action > &Trainers` is written as `&amp;Action &gt; &amp;Trainers`, and the browser shows it as intended. A tool tip that contains markup appears as its source text, which is what a translator edits. There is a smaller trap in `QString::arg`: chained calls would replace a `%1` that arrives inside a translated text. I use the overload that takes several arguments at once, which does not look at the inserted text again, and I join finished sections by plain concatenation.

The language needs some care as well. `main` calls `DesktopLanguage()` only to construct the `GameLanguage`, so I keep its result in a variable and use the same value for the page heading. The `lang` attribute expects a hyphenated tag, and `QLocale::bcp47Name` supplies it. Captions and texts carry `dir="auto"`, so a right-to-left language reads correctly beside English labels. The bytes are written as UTF-8, and the page declares that encoding.

Failures should follow the pattern already used by `Save`: a message on standard error and `false`, which feeds into `ok` and so into the exit code. If a single picture cannot be written, it is not recorded, and the page still covers the others. That seems better than a broken image or no page at all. For the page itself I check the open, the number of bytes written and the flush, so a full disk is not mistaken for success.

Runs without `--every-window` must stay as they are, because their output feeds the README. `Save` still records the pictures in that case, but `writeIndex` is called only in the `everyWindow` branch, so no extra file appears. In an `--every-window` run the pictures keep their names and their order, and the page lists the title, statistics, battle and Mart pictures too, since they go through the same `Save`. The script that runs the tool probably needs no change, though it is worth checking whether it expects only PNG files in the folder.

A check of this should run the tool with the option and confirm that every PNG it writes has exactly one section in `index.html`. It should also confirm that a submenu's caption begins with its parent's title, and that an ampersand in a title appears as `&amp;` in the source. A second run without the option into an empty folder should leave no `index.html`. With a folder that cannot be written to, the message should name the path and the exit code should be 1.

@@ -4,7 +4,9 @@
 // so every run shows the same battle. Built on demand (target
 // zorikan_screenshots) and run by tools/preview/take_screenshots.sh under a
 // private X display. With --every-window it goes on to every other window,
-// panel and menu, for a translator to read a language through.
+// panel and menu, for a translator to read a language through, and ends with
+// index.html: all the pictures on one page, each with the texts it cannot
+// show (the title bar, tool tips and what a screen reader says).
 //   zorikan_screenshots OUTPUT_FOLDER [--every-window]
 
 #include <QAbstractButton>
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,11 +74,115 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// A text that a picture cannot show, and where the player meets it.
+struct UnseenText {
+    QString where;
+    QString text;
+    bool operator==(const UnseenText&) const = default;
+};
+
+// The tool tips and screen reader texts of `window` and the widgets drawn in
+// it, each once.
+QList<UnseenText> UnseenTexts(QWidget* window) {
+    QList<UnseenText> texts;
+    const auto add = [&texts](const char* where, const QString& text) {
+        const UnseenText unseen{where, text};
+        if (!text.isEmpty() && !texts.contains(unseen)) texts.push_back(unseen);
+    };
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (const QWidget* widget : widgets) {
+        // A child that is a window of its own is not in this one's picture.
+        if (!widget->isVisible() || widget->window() != window) continue;
+        add("Tool tip", widget->toolTip());
+        add("Screen reader", widget->accessibleName());
+        add("Screen reader", widget->accessibleDescription());
+    }
+    return texts;
+}
+
+// Where the pictures go, with a record of each one taken, so that a page can
+// show them together in the end.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // Records the picture saved as `name`. `caption` is its window's title,
+    // or the way to it through the menus.
+    void add(const QString& name, const QString& caption, const QList<UnseenText>& texts) {
+        pictures_.push_back(Picture{name, caption, texts});
+    }
+    // Writes index.html, the page of every picture recorded, in the order
+    // they were taken. `language` is the language the windows are in.
+    bool writeIndex(const QString& language) const;
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+        QList<UnseenText> texts;
+    };
+    static QString section(const Picture& picture);
+
+    QDir folder_;
+    QList<Picture> pictures_;
+};
+
+// One picture's part of the page: file name, caption, unseen texts, picture.
+QString PictureFolder::section(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    QString html = QString("<section id=\"%1\">\n<h2>%1</h2>\n").arg(name);
+    if (!picture.caption.isEmpty())
+        html += "<p dir=\"auto\"><b>" + picture.caption.toHtmlEscaped() + "</b></p>\n";
+    if (!picture.texts.isEmpty()) {
+        html += "<table>\n";
+        for (const UnseenText& unseen : picture.texts)
+            html += QString("<tr><th>%1</th><td dir=\"auto\">%2</td></tr>\n")
+                        .arg(unseen.where.toHtmlEscaped(), unseen.text.toHtmlEscaped());
+        html += "</table>\n";
+    }
+    html += QString("<img src=\"%1\" alt=\"%1\">\n</section>\n").arg(name);
+    return html;
+}
+
+bool PictureFolder::writeIndex(const QString& language) const {
+    const QString title =
+        QString("%1 (%2)").arg(QApplication::applicationName(), language).toHtmlEscaped();
+    QString html = QString("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n"
+                           "<meta charset=\"utf-8\">\n<title>%2</title>\n")
+                       .arg(QLocale(language).bcp47Name(), title);
+    html +=
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "th { text-align: left; vertical-align: top; }\n"
+        "td { white-space: pre-line; }\n"
+        "img { border: 1px solid gray; }\n"
+        "</style>\n</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n";
+    for (const Picture& picture : pictures_) html += section(picture);
+    html += "</body>\n</html>\n";
+
+    const QByteArray page = html.toUtf8();
+    const QString path = filePath("index.html");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves a picture of `window` as `name` and records it under `caption`, or
+// under the window's title when none is given.
+bool Save(QWidget* window, PictureFolder& folder, const QString& name,
+          const QString& caption = {}) {
     window->raise();
     Settle(200);
     const QString path = folder.filePath(name);
-    if (window->grab().save(path)) return true;
+    if (window->grab().save(path)) {
+        folder.add(name, caption.isEmpty() ? window->windowTitle() : caption, UnseenTexts(window));
+        return true;
+    }
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
@@ -108,18 +217,22 @@
 }
 
 // Opens `menu` and each menu below it in turn, saving each as menuN.png.
-bool SaveMenus(QMenu* menu, QWidget* main, const QDir& folder, int& count) {
+// Its caption is its title after `above`, the titles of the menus that lead to
+// it; each title keeps the & that marks its access key.
+bool SaveMenus(QMenu* menu, const QString& above, QWidget* main, PictureFolder& folder,
+               int& count) {
+    const QString caption = above + menu->title();
     menu->popup(main->mapToGlobal(QPoint(0, 0)));
     Settle(200);
-    bool ok = Save(menu, folder, QString("menu%1.png").arg(count++));
+    bool ok = Save(menu, folder, QString("menu%1.png").arg(count++), caption);
     menu->hide();
     for (QAction* action : menu->actions())
-        if (action->menu()) ok &= SaveMenus(action->menu(), main, folder, count);
+        if (action->menu()) ok &= SaveMenus(action->menu(), caption + " > ", main, folder, count);
     return ok;
 }
 
 // The windows, panels and menus the README does not show.
-bool SaveEveryOtherWindow(GameSession& session, const QDir& folder) {
+bool SaveEveryOtherWindow(GameSession& session, PictureFolder& folder) {
     zorikan::TForm4* main = session.mainWindow();
     bool ok = Save(session.battleLog(), folder, "battle_info.png");
     const std::pair<MenuItem, QWidget*> windows[] = {
@@ -158,7 +271,7 @@
     }
     int count = 0;
     for (QAction* top : main->menuBar()->actions())
-        if (top->menu()) ok &= SaveMenus(top->menu(), main, folder, count);
+        if (top->menu()) ok &= SaveMenus(top->menu(), QString(), main, folder, count);
     return ok;
 }
 
@@ -169,13 +282,14 @@
     QApplication::setApplicationName("ZORIKAN Simulator");
     QApplication::setQuitOnLastWindowClosed(false);
     // In the desktop's language, as the game itself plays.
-    const zorikan::ui::GameLanguage language(zorikan::ui::DesktopLanguage());
+    const QString languageName = zorikan::ui::DesktopLanguage();
+    const zorikan::ui::GameLanguage language(languageName);
     const bool everyWindow = argc == 3 && QByteArray(argv[2]) == "--every-window";
     if (argc != 2 && !everyWindow) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--every-window]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
     QTimer answerer;
     AnswerEveryBox(answerer);
     GameSession session({}, QFileInfo(ZORIKAN_DATA_FILE).absolutePath());
@@ -219,6 +333,10 @@
     Settle(200);
     ok &= Save(mart, folder, "mart.png");
     mart->close();
-    if (everyWindow) ok &= SaveEveryOtherWindow(session, folder);
+    if (everyWindow) {
+        ok &= SaveEveryOtherWindow(session, folder);
+        // Also after a picture that failed: the page shows the others.
+        ok &= folder.writeIndex(languageName);
+    }
     return ok ? 0 : 1;
 }
